The physics tests take their world from a process-wide `PhysicsWorld::instance()` and empty it around each test, and one of them builds an `Aircraft` without a world. `PhysicsWorld` has no such accessor: whoever builds a world owns it, and an `Aircraft` must be told which world it lives in. Each test should run in a world of its own. The tests should also pin what ownership promises: two worlds do not affect each other, an emptied world can be used again, an aircraft takes its body along when it goes, and its wheels find only their own world's ground.

The fixture `PhysicsTest` is written around a singleton. Its `world` member is a reference bound to `PhysicsWorld::instance()`, its comment calls the world process-wide, and `SetUp` and `TearDown` both call `remove_all_bodies()` so that one test's bodies cannot reach the next. The double clearing exists only because the world outlives every test that uses it.

That does not match the interface the tests are meant to exercise. `PhysicsWorld.h` declares a public constructor and destructor, deletes the copy operations, says that whoever builds the world owns it, and declares no `instance()`. `Aircraft` has a single usable constructor, which takes a `PhysicsWorld&`. So both the reference initialiser and the declaration `Aircraft aircraft;` ask for something the headers do not offer, and the file cannot compile against them.

The smallest repair is to make `world` a plain `PhysicsWorld` member and pass it to the aircraft. GoogleTest constructs a fresh fixture object for every test, so a value member gives each test a world that starts empty. Both clearing overrides then have no purpose and can go. I could instead keep a static world inside the test file, but that would recreate the shared state under another name, along with the need to clear it.

Removing the overrides has one side effect that I want. A test that leaves bodies behind now relies on `~PhysicsWorld` to release them, and that is exactly what the header promises. The slider test, for example, ends with a cube and a plane still in place. The destructor therefore runs with bodies present as part of ordinary tests, where previously `TearDown` always emptied the world first.

It also has a cost, because `remove_all_bodies()` loses its incidental use around every test. Its contract is that the world stays as built after being emptied, and that deserves a direct check. I put a plane at height 0 and a cube at 0.5, so that the cube rests on the plane, take one step so that there is a contact to clear, and then empty the world. The count must go from 2 to 0.

A count alone would not show that the plane has stopped acting, so a new cube goes to the same spot and the world takes one step of 1/60 s. With the plane still solid the contact would hold the cube, whereas in free fall its vertical velocity is -9.81 / 60, about -0.1635 m/s. A second plane at -4.5 must then stop that cube with its centre at -4.0, which shows that contacts still work after the emptying. The fall is about 4.5 m, and the 10 s limit of `step_while` leaves ample time for the bounces to die out.

Once worlds are ordinary objects, the property worth testing most is that they are independent, and a singleton cannot even express it. I place one cube in the fixture's world and one in a second world, both at height 100. Stepping the first world must give its cube about -0.1635 m/s, while the other cube keeps a velocity of exactly 0 and a height of exactly 100. Stepping the second world then gives its cube the same -0.1635 m/s. The cubes coincide on purpose, because in a shared world they would push each other apart.

The same test can cover removal across worlds. `remove_body` ignores unknown bodies, and a body owned by another world is unknown to this one, so after `world.remove_body(there)` both counts must still be 1. Emptying the first world must leave the counts at 0 and 1. The remaining cube then has to keep falling: a second step brings it to about -0.327 m/s.

To build cubes in either world I need a helper that takes the world as an argument. I prefer a static `cube_in` that holds the shape construction, with `cube` forwarding to it for the fixture's world. The existing calls to `cube` stay as they are, and the 0.5 half extents remain in one place. A small `body_count` keeps the many count checks short. It counts planes too, since they are collision objects in the scene.

The aircraft needs its own lifetime test, because its destructor is documented to take its body out of the world. I keep an unrelated cube in the world so that the check can tell removing one body from emptying everything. The count is 1 before `create_body` and 2 after it. It is still 2 after a second `create_body`, since the earlier body is taken out first, and it returns to 1 when the aircraft's scope ends. I also check that the position is that of the second body.

Belonging to a world matters for the suspension as well, because the wheels cast rays into it. A wheel attached at y -1 has a rest length of 1, so with the body at 1.5 its ray runs from 0.5 down to -0.5. Ground at 0 gives a compression of 0.5, and without ground `offset` keeps its initial 0. A plane at 0.25 in the fixture's world leaves only 0.25 of free length, so the compression there is 0.75. The body box reaches down only to 1.0, so the ray starts below it and cannot hit it. `update()` adds only forces and no step is taken, so these numbers depend on geometry alone.

One lifetime detail in the drawing test needs care. It ends by emptying the world so that the compound shape is gone before its child box, which lives on the stack. With an aircraft that removes its own body, emptying the world frees that body first and leaves the aircraft holding a dangling pointer for its destructor to pass on. That would probably be harmless if the lookup only compares pointers, but the test should not lean on it. Removing only the compound's body satisfies the stack shape and leaves the aircraft's body alive until the aircraft goes.

Destruction order holds in the other direction too. Every aircraft in these tests is a local of the test body or of a lambda, while the fixture's world is a member that is destroyed later. The second world in the wheel test is declared before the lambda calls that use it, so it also outlives each aircraft. None of the existing expectations has to change: the step sizes, contact checks and box placements keep their values, and only the origin of the world differs.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// The world is process-wide: each test starts with it empty.
+// Whoever builds a world owns it: the fixture is built anew for each test, so each test has a
+// world of its own, and the bodies it leaves behind go with that world.
 class PhysicsTest : public ::testing::Test {
 protected:
-    // Clearing in SetUp as well as TearDown keeps bodies left by other code using the same
-    // instance out of this test's counts and contacts.
-    void SetUp() override { world.remove_all_bodies(); }
-    void TearDown() override { world.remove_all_bodies(); }
-    btRigidBody* cube(const glm::vec3& position, float mass = 1.0f)
+    // A cube in the given world, for tests that build a second world beside the fixture's.
+    static btRigidBody* cube_in(PhysicsWorld& owner, const glm::vec3& position, float mass = 1.0f)
     {
         // Half extents of 0.5 make a 1 m cube centred on its origin, so one resting on a plane at
         // height h sits at y = h + 0.5.
-        return world.add_dynamic_body(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), mass, position);
-    }
+        return owner.add_dynamic_body(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), mass, position);
+    }
+    btRigidBody* cube(const glm::vec3& position, float mass = 1.0f) { return cube_in(world, position, mass); }
+    // Every body of the world, planes included.
+    static int body_count(const PhysicsWorld& owner) { return owner.get_scene().getNumCollisionObjects(); }
     // Steps until the condition holds for the body, at most 10 s; returns the body's x, y.
     glm::vec2 step_while(btRigidBody* body, const std::function<bool(const btRigidBody&)>& condition)
     {
@@ -35,7 +36,7 @@
             world.step(PhysicsWorld::max_step);
         return {body->getWorldTransform().getOrigin().x(), body->getWorldTransform().getOrigin().y()};
     }
-    PhysicsWorld& world = PhysicsWorld::instance();
+    PhysicsWorld world;
 };
 
 TEST_F(PhysicsTest, AStepIsTheFrameTimeCappedAtOneSixtiethOfASecond)
@@ -54,6 +55,43 @@
     world.remove_body(nullptr); // unknown bodies are ignored
     // Zero objects here shows that each per-case remove_body took its cube out again.
     EXPECT_EQ(world.get_scene().getNumCollisionObjects(), 0);
+}
+
+TEST_F(PhysicsTest, EachWorldHasItsOwnBodiesAndItsOwnTime)
+{
+    PhysicsWorld other;
+    // Two cubes in the same place: within one world they would push each other apart.
+    btRigidBody* here = cube(glm::vec3(0.0f, 100.0f, 0.0f));
+    btRigidBody* there = cube_in(other, glm::vec3(0.0f, 100.0f, 0.0f));
+    world.step(PhysicsWorld::max_step);
+    EXPECT_NEAR(here->getLinearVelocity().y(), -9.81f * PhysicsWorld::max_step, 1e-5f);
+    EXPECT_EQ(there->getLinearVelocity().y(), 0.0f) << "the other world has not been stepped";
+    EXPECT_EQ(there->getWorldTransform().getOrigin().y(), 100.0f);
+    other.step(PhysicsWorld::max_step);
+    EXPECT_NEAR(there->getLinearVelocity().y(), -9.81f * PhysicsWorld::max_step, 1e-5f);
+    world.remove_body(there);
+    EXPECT_EQ(std::pair(body_count(world), body_count(other)), std::pair(1, 1)) << "another world's body is unknown here";
+    world.remove_all_bodies();
+    EXPECT_EQ(std::pair(body_count(world), body_count(other)), std::pair(0, 1));
+    other.step(PhysicsWorld::max_step);
+    EXPECT_NEAR(there->getLinearVelocity().y(), -9.81f * 2.0f * PhysicsWorld::max_step, 1e-5f);
+}
+
+TEST_F(PhysicsTest, AnEmptiedWorldIsReadyForNewBodies)
+{
+    world.add_ground_plane(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    cube(glm::vec3(0.0f, 0.5f, 0.0f));
+    world.step(PhysicsWorld::max_step); // so that there is a contact to clear as well
+    ASSERT_EQ(body_count(world), 2);
+    world.remove_all_bodies();
+    EXPECT_EQ(body_count(world), 0);
+    // A cube where the first one rested on the plane now falls freely.
+    btRigidBody* body = cube(glm::vec3(0.0f, 0.5f, 0.0f));
+    world.step(PhysicsWorld::max_step);
+    EXPECT_NEAR(body->getLinearVelocity().y(), -9.81f * PhysicsWorld::max_step, 1e-5f) << "no plane left to hold it";
+    // A new plane 4.5 m below its bottom stops it as the first one would have.
+    world.add_ground_plane(glm::vec3(0.0f, -4.5f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(step_while(body, [](const btRigidBody&) { return true; }).y, -4.0f, 0.05f);
 }
 
 // Planes are solid opposite their normal at their elevation; contacts have the material's
@@ -95,12 +133,47 @@
     EXPECT_TRUE(slider->isActive()) << "bodies never fall asleep";
 }
 
+TEST_F(PhysicsTest, AnAircraftTakesItsBodyOutOfItsWorldWhenItGoes)
+{
+    cube(glm::vec3(0.0f)); // not the aircraft's: it stays throughout
+    {
+        Aircraft aircraft(world);
+        EXPECT_EQ(&aircraft.world(), &world);
+        EXPECT_EQ(body_count(world), 1) << "no body until one is created";
+        aircraft.create_body(glm::vec3(0.0f, 600.0f, 0.0f));
+        EXPECT_EQ(body_count(world), 2);
+        aircraft.create_body(glm::vec3(50.0f, 700.0f, 0.0f));
+        EXPECT_EQ(body_count(world), 2) << "the earlier body is taken out";
+        EXPECT_EQ(aircraft.position(), glm::vec3(50.0f, 700.0f, 0.0f));
+    }
+    EXPECT_EQ(body_count(world), 1);
+}
+
+TEST_F(PhysicsTest, AWheelFindsOnlyTheGroundOfItsOwnWorld)
+{
+    PhysicsWorld other;
+    other.add_ground_plane(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Attached 1 below a body at y 1.5, with a rest length of 1, the wheel's ray goes from y 0.5
+    // to -0.5: ground at height h compresses the suspension by 0.5 + h.
+    const auto compression_in = [](PhysicsWorld& owner) {
+        Aircraft aircraft(owner);
+        aircraft.create_body(glm::vec3(0.0f, 1.5f, 0.0f));
+        aircraft.wheels.push_back(Wheel::attached_at(glm::vec3(0.0f, -1.0f, 0.0f), 20000.0f, 2000.0f));
+        aircraft.update();
+        return aircraft.wheels[0].offset;
+    };
+    EXPECT_NEAR(compression_in(other), 0.5f, 1e-3f);
+    EXPECT_EQ(compression_in(world), 0.0f) << "no ground in this world";
+    world.add_ground_plane(glm::vec3(0.0f, 0.25f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(compression_in(world), 0.75f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, BoxesAndSpheresAreDrawnAtTheirFullSizeScaledToTheWorld)
 {
     const float s = 0.05f;
     world.add_ground_plane(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     world.add_dynamic_body(std::make_unique<btCapsuleShape>(0.5f, 2.0f), 1.0f, glm::vec3(0.0f));
-    Aircraft aircraft;
+    Aircraft aircraft(world);
     EXPECT_TRUE(flight_model_placements(aircraft, s).empty()) << "nothing without a body";
     aircraft.create_body(glm::vec3(100.0f, 600.0f, 0.0f));
     aircraft.wings.push_back(Wing{5.0f, 1.5f, Wing::roll_orientation(-3), glm::vec3(0.5f, 0.5f, 3.0f)});
@@ -138,7 +211,7 @@
     // An offset of 0.3 raises the drawn wheel 0.3 along the body's up, which is world +Z after the
     // roll.
     EXPECT_LT(glm::length(flight_model_placements(aircraft, s)[1].position - relaxed - glm::vec3(0.0f, 0.0f, 0.3f * s)), 1e-5f);
-    world.remove_all_bodies(); // before the child shape on this stack goes
+    world.remove_body(body); // before the child shape on this stack goes; the aircraft removes its own
 }
 
 } // namespace
